Adding rows to the property inspector, and refreshing the values of its check rows, makes the tree do more work than the result needs. A new row goes into the tree bare and then gets its caption, flags, font, alignment and empty value one at a time, and the tree handles each as a separate change. Setting a check row's value announces a change even when the tick stays the same. Forms build and refill these grids often, so please cut the redundant notifications. Rows must look and behave exactly as today, including rows in disabled categories.

The cost comes from when `addRow` does its work. It constructs the `QTreeWidgetItem` with a parent, either the category's item or `m_tree`, so the item belongs to the model from its first moment. After that come `setText`, `setFlags` and, for a category, `setFont` and `setBackground`. On an item that is already in a tree, each of these setters that changes something notifies the model, the model emits its change signal, and the view and any slots connected to it run.

The `m_updating` flag does not save this work. It lets the inspector tell its own changes from the user's ticks, but the signals are still emitted and delivered. For a category row that means four notifications straight after the insertion: caption, flags, font and background. None of them carries news, because the row has only just been inserted.

The value column adds more. `addRow` ends with `showValue`, which for a plain text row writes the empty text into column 1, and that is a change because the cell held nothing before. A new check row has its flags set again there, although they already include `Qt::ItemIsUserCheckable`, and then gets its unticked state. A multi-line row gets its height and two alignments in `addMultiLineRow` after all of that.

The second problem is in the `Check` case of `showValue`, which also runs whenever a row's value is set. `QTreeWidgetItem::setText` and `setCheckState` return early when the stored value is equal, but `setFlags` has no such shortcut and notifies the model every time. So refilling a form with the same ticks still produces one change per check row.

The remedy for adding rows is to create the item without a parent, prepare it fully, and attach it once. A detached item has no model, so its setters only store data. I move the caption, flags, category font and background, and multi-line alignments ahead of the insertion, and I fill the value cell there too: unticked for a check row, an empty text for the kinds whose text `showValue` writes. The attachment then uses `addChild` on the category's item or `addTopLevelItem` on `m_tree`, both of which append, so rows keep their order.

Some steps have to stay behind the insertion. `setFirstColumnSpanned` and `setExpanded` act on the view and do nothing for an item outside a tree, so the category block keeps them, along with the `m_addingRows` branch that defers spanning to `endRows`. `showValue` also stays last, because for memo and button rows it builds the cell widget, and `setItemWidget` needs an item that the tree knows. The height of a multi-line row stays in `addMultiLineRow` as well, since `addRow` has no parameter for it, so that kind keeps one notification for the height.

I considered blocking the tree's or the model's signals while a row is set up. That is shorter, but it would also hide the insertion from the view if the blocked stretch were drawn slightly too wide, and it treats the symptom. Another option is to return early from `showValue` when the text is unchanged. I avoid that because a tick made by the view could then differ from the stored text without being put back. Comparing only the flags leaves the check state to be written every time.

The flags comparison has one trap. An item under a disabled parent reports flags without `Qt::ItemIsEnabled`, and passing those flags back to `setFlags` marks the item as disabled in its own right. The present code does that for check rows in a disabled category, which affects what happens when the category is enabled again. Skipping the call whenever the flags match would change that result without anyone asking for it. So the new condition skips `setFlags` only when the flags match and the row is enabled; a disabled row goes through it as before.

Attaching to a disabled category also deserves care. Qt clears the enabled flag of a child when it joins a disabled parent and announces that change, so I raise `m_updating` before the attachment and lower it after the category block. A slot that tests the flag then treats this as the inspector's own change. By that point the row is already in `m_byName` and `m_byItem`, so a lookup made during the insertion finds it.

Take a check row added to an enabled category. Today it is inserted and then produces notifications for its caption, its flags, the repeated flags and the unticked state: four after the insertion. With the new order the insertion is the only event, because `showValue` finds equal flags and an equal check state. If the row's value then goes from "True" to "true", the box stays ticked: the present code still sends one notification through `setFlags`, the new code sends none. Going from "False" to "True" drops from two notifications to one, for the tick itself.

The final `showValue` call can take `*m_rows.back()`, since the row has just been pushed there and nothing in between adds another. That replaces a hash lookup in `m_byItem` with direct access. It is a small gain, but it is on the same path and makes it plainer which row is meant. The comment above the call needs new wording, because the value cell is now filled before the call rather than by it.

A test can count `QTreeWidget::itemChanged` with a signal spy: none while a text, check or category row is added at the top level, and none when an enabled check row's value is set with its tick unchanged. It should also pin what must not move: the caption, bold font and alignments, the unticked box, and the button in memo and button rows. A last case should add a check row to a disabled category, set its value, enable the category again, and expect the row to end up in the same state as with the present code.

@@ -19,7 +19,36 @@
     // row. m_byName is keyed by the lowercased name.
     if (name.isEmpty() || find(name) || (!category.isEmpty() && (!parent || parent->kind != RowKind::Category)))
         return nullptr;
-    auto *item = parent ? new QTreeWidgetItem(parent->item) : new QTreeWidgetItem(m_tree);
+    // The item is prepared before it joins the tree: from then on the model announces each of
+    // these calls as a change of its own.
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, caption);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (kind == RowKind::Check)
+        flags |= Qt::ItemIsUserCheckable;
+    item->setFlags(flags);
+    // The value cells get what showValue writes for an empty text.
+    switch (kind) {
+    case RowKind::Category: {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setBackground(0, palette().button());
+        break;
+    }
+    case RowKind::Check:
+        item->setCheckState(1, Qt::Unchecked);
+        break;
+    case RowKind::Button:
+        break;
+    case RowKind::MultiLine:
+        item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+        item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignTop);
+        item->setText(1, QString());
+        break;
+    default:
+        item->setText(1, QString());
+    }
     // m_rows owns each row; both maps hold raw pointers to it.
     auto row = std::make_unique<Row>();
     row->name = name;
@@ -29,18 +58,14 @@
     m_byItem.insert(item, row.get());
     m_rows.push_back(std::move(row));
 
+    // Joining a disabled category disables the item, which the model announces as a change.
     // m_updating is lowered before showValue, which raises and lowers it itself.
     m_updating = true;
-    item->setText(0, caption);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (kind == RowKind::Check)
-        flags |= Qt::ItemIsUserCheckable;
-    item->setFlags(flags);
+    if (parent)
+        parent->item->addChild(item);
+    else
+        m_tree->addTopLevelItem(item);
     if (kind == RowKind::Category) {
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        item->setBackground(0, palette().button());
         // Spanning lays the whole tree out again.
         if (m_addingRows)
             m_unspanned.append(item);
@@ -49,9 +74,9 @@
         item->setExpanded(true);
     }
     m_updating = false;
-    // The row starts with empty text. For memo and button rows, this also builds the cell with its
-    // button.
-    showValue(*m_byItem.value(item));
+    // The row starts with empty text, which its value cell already shows. For memo and button
+    // rows, this builds the cell with its button.
+    showValue(*m_rows.back());
     return item;
 }
 
@@ -127,8 +152,6 @@
         // Read by InspectorDelegate for the row height and by openEditor as the text edit's
         // maximum height.
         item->setData(1, kInspectorHeightRole, height);
-        item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-        item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignTop);
         m_updating = false;
     }
     return item;
@@ -152,9 +175,14 @@
     case RowKind::Category:
         break;
     case RowKind::Check: {
-        Qt::ItemFlags flags = row.item->flags();
+        const Qt::ItemFlags flags = row.item->flags();
         // Read-only check rows lose the checkable flag, so a click does not flip the box.
-        row.item->setFlags(row.readOnly ? flags & ~Qt::ItemIsUserCheckable : flags | Qt::ItemIsUserCheckable);
+        const Qt::ItemFlags wanted =
+            row.readOnly ? flags & ~Qt::ItemIsUserCheckable : flags | Qt::ItemIsUserCheckable;
+        // setFlags announces a change even when the flags stay the same, so an enabled row skips
+        // it then. On a disabled row it also marks the row as disabled apart from its category.
+        if (wanted != flags || !flags.testFlag(Qt::ItemIsEnabled))
+            row.item->setFlags(wanted);
         row.item->setCheckState(1, readsAsTrue(row.text) ? Qt::Checked : Qt::Unchecked);
         break;
     }
